When `--multi-release` is not given, the tool reads multi-release jars for the selected JDK's Java release. That release is learned only from the JDK's `release` file. If the file is missing or names no release, the tool assumes 25, even when the chosen home plainly holds an older Java. A Java 8 runtime directory or a trimmed Java 21 image then gets versioned classes that it would never load. Please have the tool work out the release from the JDK's own platform classes in that case, and keep 25 for when those tell nothing either.

The default release for multi-release jars comes from `jdkFeatureRelease`. It picks a JDK, asks `releaseOfJdk` for its release and returns `kFallbackRelease`, which is 25, when no answer comes back. Today `releaseOfJdk` has one source: it opens `release` under the home, reads the whole text and passes it to `featureReleaseFromReleaseFile`. If the stream does not open, or the text names no release, the result is absent and the caller lands on 25.

The number 25 makes sense when there is no JDK at all, because then there is nothing to ask. It makes much less sense when a home was chosen and only its `release` file is unhelpful. The comment on `kFallbackRelease` speaks of the case where no JDK can be found, but the code also uses the constant for a JDK that was found and merely lacks a usable text file. These two situations should not share an answer so early.

The homes I have in mind are ordinary ones. Up to Java 8, a JDK carries a runtime in a `jre` directory, and `JAVA_HOME` or the resolved `java` on `PATH` can point there, while the `release` file, where there is one, usually sits one level up. Trimmed runtime images and hand-assembled directories can lack the file as well. In each case the platform classes are still present, and they record which Java they belong to.

The effect of a wrong guess is quiet. `multiReleaseVersion` decides which versioned classes a jar answers with, so a value that is too high selects classes the chosen Java would ignore. The user then sees members or whole classes that do not exist at run time, and nothing in the output says that the release was assumed.

The most dependable evidence left in the home is the class-file version of `java.lang.Object`. A JDK compiles its own platform classes for its own release, and the major version is the feature release plus 44. The header is easy to read: four magic bytes, two bytes of minor version, then two bytes of major version in big-endian order. Reading those eight bytes does not require parsing the class, so a class file from a newer Java than the library models is no obstacle.

To get at the bytes I want to use `VQClassLibrary` itself instead of opening containers by hand. `classLibraryWithJavaHome` already knows a runtime image and a set of jmod files, and `dataForClassName` hands back raw bytes or null. The older layout needs one addition, because `platformEntriesForJavaHome` covers only those two forms. For that layout I look for `lib/rt.jar`, then `jre/lib/rt.jar`, and pass the one that exists as the class path. This gives one lookup for old and new homes alike.

I considered guessing from the directory name, since many installations have a number in it. Names are a packaging convention, though: they can be symbolic links, carry unrelated numbers or have none, and a wrong parse would be as silent as today's 25. Looking for a `release` file in the parent of a `jre` directory is another option, but it helps only that one layout and does nothing for a trimmed image. The class-file version covers both.

There is one wrinkle with old runtimes. Some keep `java.lang.Object` in a jar other than `rt.jar`, so the lookup can come back empty although the home is clearly older than Java 9. The presence of `rt.jar` is enough in that case, because Java 9 dropped that file. I answer 8 there. It may not be the exact release of, say, a Java 7 runtime, but versioned classes start at 9, so the jars are read in the same way.

Take a home whose `release` file is missing and whose `java.lang.Object` has 0x00 and 0x41 at offsets 6 and 7. Under the present lines `in` fails to open, `releaseOfJdk` is absent and `jdkFeatureRelease` returns 25. Under the new lines the major version is 65, and 65 minus 44 gives 21. A jar that has a class under `META-INF/versions/25` would have answered with it before, and now it answers with what Java 21 would load.

For a Java 8 `jre` directory with no `release` file, the present result is again 25. With the change `lib/rt.jar` is found, the major version read from it is 52 and the result is 8. That agrees with what a `release` file saying "1.8.0" gives, so the same Java is treated alike whichever source describes it.

The order of sources matters for compatibility. The `release` file stays first, so a home whose file names a release gets the number it gets now, and no archive is opened for it. An empty home still goes straight to 25, as does a directory with no `release` file, no platform classes and no `rt.jar`. An explicit `--multi-release` value is chosen before `jdkFeatureRelease` is called at all, so the extra lookup costs nothing there, and I want the comment at that spot to say so.

Failure must stay soft. This is a default being worked out, so a damaged runtime image should not turn into an error from option handling. I catch `std::exception` around the library calls and treat it as no answer; if the image is needed later, the command that reads it is the proper place to complain. Likewise, fewer than eight bytes, a wrong magic number or a major version of 44 or less counts as no answer instead of producing a nonsensical release.

The remaining limits are small. A path containing ";" would be split when it is given as a class path, so `rt.jar` would not open; its presence was already established by then, and the answer is 8. The lookup probably opens the runtime image a second time beside the library that the command builds, but only for homes without a usable `release` file. The comment on `jdkFeatureRelease` in the header mentions the `release` file alone, and extending it is worth a follow-up.

Tests should pin down the order and the two new sources. One home has both a `release` file and a differing `java.lang.Object`, and the file must win. Another has only a `lib/rt.jar` containing an `Object` class with major version 52, which must give 8, and the same should hold for `jre/lib/rt.jar`. A home whose `rt.jar` lacks that class must also give 8. An empty directory must keep giving 25, and so must an empty home.

@@ -3,31 +3,94 @@
  * archive options. addArchiveToolOptions fills an ArchiveToolOptions while the command line is
  * parsed. applyArchiveToolOptions later copies those values onto a VQClassLibrary. Without
  * --multi-release, the release comes from jdkFeatureRelease, which reads the JDK's `release` file
- * through featureReleaseFromReleaseFile and falls back to 25.
+ * through featureReleaseFromReleaseFile. When that tells nothing, the JDK's own platform classes
+ * are asked: the class-file version of java.lang.Object, or the presence of an rt.jar. Only when
+ * these tell nothing either does the release fall back to 25.
  */
 #include "ToolArchiveOptions.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "ToolReport.h"
+#include "ornith/base/VQByteBuffer.h"
 #include "ornith/library/VQClassLibrary.h"
 
 namespace ornith::tool {
 namespace {
 
-// The release the tool reads multi-release jars for when no JDK can be found.
+// The release the tool reads multi-release jars for when no JDK can be found, or when nothing in
+// the one found tells its release.
 constexpr int kFallbackRelease = 25;
+
+// A class file's major version is the feature release it was compiled for plus this: 52 for Java
+// 8, 65 for Java 21.
+constexpr int kMajorVersionBeforeReleases = 44;
+
+// The last release whose platform classes came in an rt.jar; Java 9 replaced it by modules.
+constexpr int kLastRuntimeJarRelease = 8;
 
 // Reads the whole `release` file under the JDK home; absent when the file cannot be opened or its
 // text names no release.
-std::optional<int> releaseOfJdk(const std::filesystem::path& home) {
+std::optional<int> releaseInReleaseFile(const std::filesystem::path& home) {
     std::ifstream in(home / "release");
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return featureReleaseFromReleaseFile(text.str());
+}
+
+// The rt.jar of a runtime from before Java 9, whether home is the runtime itself or a JDK with the
+// runtime in its jre directory; absent when there is none.
+std::optional<std::string> runtimeJarOfJdk(const std::filesystem::path& home) {
+    for (const char* place : {"lib/rt.jar", "jre/lib/rt.jar"}) {
+        const std::string jar = (home / place).string();
+        if (VQIsRegularFile(jar)) return jar;
+    }
+    return std::nullopt;
+}
+
+// The feature release a class file was compiled for, from its header alone: the magic number (4
+// bytes), the minor version (2) and the major version (2, big-endian). Absent for other bytes.
+std::optional<int> releaseOfClassFile(const VQByteBuffer& classFile) {
+    if (classFile.length() < 8) return std::nullopt;
+    const uint8_t* bytes = classFile.bytes();
+    if (bytes[0] != 0xCA || bytes[1] != 0xFE || bytes[2] != 0xBA || bytes[3] != 0xBE)
+        return std::nullopt;
+    const int majorVersion = (bytes[6] << 8) | bytes[7];
+    if (majorVersion <= kMajorVersionBeforeReleases) return std::nullopt;
+    return majorVersion - kMajorVersionBeforeReleases;
+}
+
+// The release that the JDK's java.lang.Object was compiled for, which is the JDK's own. The class
+// comes from the runtime image or the jmods, else from runtimeJar when there is one.
+std::optional<int> releaseOfPlatformClasses(const std::filesystem::path& home,
+                                            const std::optional<std::string>& runtimeJar) {
+    try {
+        const auto library = VQClassLibrary::classLibraryWithJavaHome(home.string(), runtimeJar);
+        const auto classFile = library->dataForClassName("java.lang.Object");
+        if (!classFile) return std::nullopt;
+        return releaseOfClassFile(*classFile);
+    } catch (const std::exception&) {
+        // Only a default is sought here: platform classes that cannot be read tell no release, and
+        // a command that needs them reports the failure itself.
+        return std::nullopt;
+    }
+}
+
+// The feature release of the JDK at home, from the first source that tells it. The `release` file
+// comes first, since reading it opens no archive.
+std::optional<int> releaseOfJdk(const std::filesystem::path& home) {
+    if (auto release = releaseInReleaseFile(home)) return release;
+    const std::optional<std::string> runtimeJar = runtimeJarOfJdk(home);
+    if (auto release = releaseOfPlatformClasses(home, runtimeJar)) return release;
+    // Some runtimes keep java.lang.Object in a jar other than rt.jar. They are older than Java 9
+    // all the same, and no release before 9 reads versioned classes.
+    if (runtimeJar) return kLastRuntimeJarRelease;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,8 +176,8 @@
     // With the platform turned off, jars are still read for the Java that would run them.
     const JdkChoice chosen =
         jdk.source == JdkChoice::Source::disabled ? chooseJdk(std::nullopt, false) : jdk;
-    // An empty home, or a `release` file that is missing or holds no JAVA_VERSION, leads to
-    // kFallbackRelease.
+    // An empty home leads to kFallbackRelease, and so does one where neither the `release` file
+    // nor the platform classes tell a release.
     if (!chosen.home.empty())
         if (auto release = releaseOfJdk(chosen.home)) return *release;
     return kFallbackRelease;
@@ -125,7 +188,8 @@
     VQClassLibraryArchiveOptions archive;
     archive.followManifestClassPath = true;
     archive.expandWildcards = true;
-    // A --multi-release value, even 0, wins over the JDK's release.
+    // A --multi-release value, even 0, wins over the JDK's release, which is then not looked up:
+    // without a usable `release` file that would open the JDK's platform classes.
     archive.multiReleaseVersion =
         options.multiRelease ? *options.multiRelease : jdkFeatureRelease(jdk);
     archive.maxOpenArchives = kToolOpenArchives;
